The detail panel can mix two surgeries. When reading a newly selected row fails, the panel already counts as that surgery while it still shows the previous one's schedule, and the buttons stay as they were, so a save can write the wrong data. A failed read should still report its error, but leave the panel cleared and its commands disabled.

Values added to a drop-down list for one surgery should no longer be offered for the next, and search fields should forget the row chosen earlier. A cleared panel should show today's date and midnight, not the last surgery's times.

The serious problem is the order of work in loadDetail. It assigns surgeryNumber_ from SSDH00 first, writes the patient's fields, and only then calls ReadWorkbenchRowDetail, which is declared as throwing DatabaseError. If that call throws, the room, times and team on the panel are still those of the row before, but surgeryNumber_ already names the new one.

Take surgery 101 on the panel and a move to surgery 102 whose read fails. Under the present lines surgeryNumber_ becomes 102, the header shows the patient of 102, and cmbSSJH00 still shows the room of 101. The stale-row guard declared in WorkbenchWriting.h compares the remembered surgery with the current row's, so here it compares 102 with 102 and finds nothing wrong. A save from that state would probably store the schedule of 101 under 102.

The buttons make this worse. rowChanged calls enableButtons after loadDetail, so an exception skips it and the buttons keep the state computed for 101. Nothing on the screen then tells the operator that the panel is only half loaded, apart from whatever message the caller's guard displays.

I fix this in two steps. The call to ReadWorkbenchRowDetail moves to the top of loadDetail and takes a local surgery number, so it runs before any widget changes. surgeryNumber_ is then assigned at the end, once every field has been written. In the example it does not become 102 unless the panel really holds 102.

Moving the read is not enough by itself, because other calls in loadDetail may also throw, for instance UseSurgerySearch, which probably reads a setting. So rowChanged catches any exception from loadDetail, calls clearDetail and enableButtons, and rethrows. The caller still gets the same error, and the panel ends up with surgeryNumber_ at 0. I prefer this to restoring the previous surgery's values, because the list's current row has already moved and the panel would then disagree with it.

enableButtons has to know about this state as well. Today it passes a row state whenever list_->currentRow() is not negative, and after a failed load there is still a current row. I add the condition that surgeryNumber_ is not 0, so EnabledButtons gets an empty optional, for which its header promises that everything is off. The condition belongs in enableButtons and not only in the catch block, because a later call, such as one after a page change, must not switch the commands on again. A row whose SSDH00 reads as 0 would also have its commands disabled, which is right for a row without a number.

The second leak is in showListValue. A text the list does not offer is added with addItem, and nothing ever takes it out. Suppose the room list holds "R1" and "R2", and a row has the room "R9". The list grows to three items, and when the next row shows "R1" the list still offers "R9" although that value came from another surgery. Over a day of browsing, the lists collect every foreign value that was ever shown.

With the new lines an added item carries a mark under its own item role, and showListValue drops marked items before it looks for the text. In the same example the list has three items while the "R9" row is shown, and two again as soon as the "R1" row is loaded. If the next row also has "R9", the item is dropped and added again, so the save still keeps the value. Rebuilding the lists from the dictionaries on each row would give the same result, but at the cost of queries, and this function already knows which items it added.

Blank items are a deliberate exception. An empty text on a list without a blank entry adds one, and I leave that item unmarked, so it stays as it does today. It is no other surgery's value, and an operator may use it to clear a field.

Removing the current item makes QComboBox select a neighbour, so each caller of dropAddedItems must set the index afterwards. showListValue does so, clearDetail sets -1, and the branch for an unnamed anaesthesia method sets 0. That branch does not go through showListValue, so it needs its own call, or a foreign method would survive there. The index changes emit signals, but they happen while loading_ is set, just as the present ones do.

The ten lists filled straight from a column are named separately in clearDetail and in loadDetail today. Both now have to treat added items consistently, so I put the lists and their columns into one table, ColumnLists, and let both functions walk it. A list added to the table later is then filled and cleaned together. cmbMZKS00 and cmbSYZTB0 stay outside it because neither is filled through showListValue, and they keep the indexes 0 and -1 when the panel is cleared.

The search fields have a quieter leak. TInputEditBDE keeps the row the operator chose, and its header offers ClearChosenRow to forget it, but neither setText nor clear is documented as doing that. ChosenValue could therefore answer with the earlier surgery's choice after another row is loaded. The saves probably work from the shown texts, so I treat this as closing a gap and not as a known wrong result. A small helper clears the chosen row and then sets the text. The nurse fields under keepNurses are left alone when the column is empty, because carrying those over is intended.

clearDetail skips the inner edit of a date or time field, so today a cleared panel still shows the last surgery's dates. A QDateEdit has no empty state, so I use today's date and midnight, and reset startWasEmpty_ with them. The workstation's clock is good enough, since surgeryNumber_ is 0 and the values belong to no record. One consequence of clearing after a failure is that the nurse fields are emptied too, so the next unscheduled row without nurses has none to take over.

A test should make the detail read fail for a second row and check that the exception arrives, CurrentSurgery() is 0, the room is unselected and every flag of EnabledNow() is false. Loading a good row afterwards should bring back its number and its buttons. Another test should show a row with a foreign room, then one with a listed room, and compare the item count with the count before. The same should be done for a foreign anaesthesia method followed by a row without one. A last check belongs to keepNurses, which must still carry nurses between two rows that load normally.

@@ -29,17 +29,31 @@
 
 namespace {
 
+// The item role that marks what showListValue added for the row shown.
+constexpr int AddedForRowRole = Qt::UserRole + 100;
+
+// Takes out the items showListValue added for an earlier row. Removing the
+// current item makes the box select another, so the caller sets the index
+// afterwards.
+void dropAddedItems(QComboBox& box) {
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (box.itemData(i, AddedForRowRole).toBool()) box.removeItem(i);
+}
+
 // Shows text in the list; a value the list does not offer (a room of
 // another department, an old dictionary entry) is added, so that a save
-// keeps it rather than clearing it.
+// keeps it rather than clearing it. It is offered for this row only: the
+// next value shown takes it out again.
 void showListValue(QComboBox& box, const QString& text) {
-    // The added item has empty data, so code that reads currentData() finds no code for it. A
-    // later row with the same text finds that item instead of adding another. An empty text on a
-    // list without a blank entry adds one.
+    dropAddedItems(box);
+    // The added item has empty data, so code that reads currentData() finds no code for it. An
+    // empty text on a list without a blank entry adds one. That item is not marked and stays, as
+    // it is no other surgery's value.
     int index = box.findText(text);
     if (index < 0) {
         box.addItem(text, QString());
         index = box.count() - 1;
+        if (!text.isEmpty()) box.setItemData(index, true, AddedForRowRole);
     }
     box.setCurrentIndex(index);
 }
@@ -55,6 +69,34 @@
     if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("HH:mm"));
     return time;
 }
+
+// Shows text in a code search edit and forgets the row chosen in it for an
+// earlier surgery.
+void showPickerText(TInputEditBDE& edit, const QString& text) {
+    edit.ClearChosenRow();
+    edit.setText(text);
+}
+
+// A list of the detail panel and the column whose text it shows.
+struct ListOfColumn {
+    QComboBox* TFrmSS_SSXXWH::*box;
+    const char* column;
+};
+
+// The lists filled by showListValue straight from the current row. Loading
+// and clearing both go by this table, so that no list keeps an added item.
+constexpr ListOfColumn ColumnLists[] = {
+    {&TFrmSS_SSXXWH::cmbSSJH00, "SSJH00"},
+    {&TFrmSS_SSXXWH::cmbSSTCZF, "SSTCZF"},
+    {&TFrmSS_SSXXWH::cmbJZBZMC, "JZBZMC"},
+    {&TFrmSS_SSXXWH::cmbSSLXMC, "SSLXMC"},
+    {&TFrmSS_SSXXWH::cmbSSDJMC, "SSDJMC"},
+    {&TFrmSS_SSXXWH::cmbGLDJMC, "GLDJMC"},
+    {&TFrmSS_SSXXWH::cmbQKDJ00, "QKDJ00"},
+    {&TFrmSS_SSXXWH::cmbNNIS00, "NNIS00"},
+    {&TFrmSS_SSXXWH::cmbSSSLMC, "SSSLMC"},
+    {&TFrmSS_SSXXWH::cmbSSJXMC, "SSJXMC"},
+};
 
 }  // namespace
 
@@ -149,7 +191,15 @@
     if (list_->currentRow() < 0) {
         clearDetail();
     } else {
-        loadDetail();
+        try {
+            loadDetail();
+        } catch (...) {
+            // A panel that could not be filled completely belongs to no surgery: it is emptied and
+            // its commands are switched off before the error goes on to the caller.
+            clearDetail();
+            enableButtons();
+            throw;
+        }
     }
     enableButtons();
 }
@@ -159,12 +209,27 @@
     // the fields starts no proposal and moves no start time.
     const LoadingGuard loading(loading_);
     for (QWidget* panel : {pnlPatient, tsSchedule, pnlAnaesthesiaFields})
-        for (QLineEdit* edit : panel->findChildren<QLineEdit*>())
-            if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) edit->clear();  // not a date's own edit
-    for (QComboBox* box : {cmbSSJH00, cmbSSTCZF, cmbMZKS00, cmbJZBZMC, cmbSSLXMC, cmbSSDJMC, cmbGLDJMC, cmbQKDJ00,
-                           cmbNNIS00, cmbSSSLMC, cmbSSJXMC, cmbSYZTB0})
-        box->setCurrentIndex(box == cmbMZKS00 ? 0 : -1);
-    for (QComboBox* method : cmbMZFF) method->setCurrentIndex(-1);
+        for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+            if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) continue;  // a date's own edit
+            if (auto* picker = qobject_cast<TInputEditBDE*>(edit)) picker->ClearChosenRow();
+            edit->clear();
+        }
+    // Date and time edits have no empty state. Today and midnight stand in for it, so that the
+    // times of the surgery shown before do not stay on the panel.
+    for (QDateEdit* date : {dtpYYSSRQ, dtpSSQSRQ}) date->setDate(QDate::currentDate());
+    for (QTimeEdit* time : {tmeYYSSSJ, tmeSSQSSJ, tmeSSJSSJ}) time->setTime(QTime(0, 0));
+    startWasEmpty_ = false;
+    for (const ListOfColumn& list : ColumnLists) {
+        QComboBox* box = this->*list.box;
+        dropAddedItems(*box);
+        box->setCurrentIndex(-1);
+    }
+    for (QComboBox* method : cmbMZFF) {
+        dropAddedItems(*method);
+        method->setCurrentIndex(-1);
+    }
+    cmbMZKS00->setCurrentIndex(0);
+    cmbSYZTB0->setCurrentIndex(-1);
     memBZ0000->clear();
     secondaryCodes_ = {};
     surgeryNumber_ = 0;
@@ -176,8 +241,11 @@
 void TFrmSS_SSXXWH::loadDetail() {
     const LoadingGuard loading(loading_);
     const auto field = [this](const char* name) { return list_->current(name).asQString(); };
-    // surgeryNumber_ is set first because ReadWorkbenchRowDetail is called with it below.
-    surgeryNumber_ = list_->current("SSDH00").asInt();
+    // The detail is read before any widget changes. surgeryNumber_ is set only at the end, when
+    // every field of the panel is this surgery's.
+    const qint64 surgery = list_->current("SSDH00").asInt();
+    const WorkbenchRowDetail detail =
+        ReadWorkbenchRowDetail(surgery, list_->current("BRID00").asInt(), !settings_.hideAllergy);
     surgeryState_ = field("SSZT00").trimmed();
 
     edtXM0000->setText(field("XM0000"));
@@ -188,8 +256,6 @@
     lblZYHGHH->setText(field("ZYGHBZ"));
     edtZYHGHH->setText(field("ZYHGHH"));
     edtZDMC00->setText(field("SQZDMC"));
-    const WorkbenchRowDetail detail =
-        ReadWorkbenchRowDetail(surgeryNumber_, list_->current("BRID00").asInt(), !settings_.hideAllergy);
     edtGMS000->setText(detail.allergies);
 
     // The planned time falls back on the application's; the start on the
@@ -212,23 +278,20 @@
     edtSSJSRQ->setText(end.isValid() ? end.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     tmeSSJSSJ->setTime(timeOf(field("SSJSSJ")).isValid() ? timeOf(field("SSJSSJ")) : QTime(0, 0));
 
-    showListValue(*cmbSSJH00, field("SSJH00"));
+    for (const ListOfColumn& list : ColumnLists) showListValue(*(this->*list.box), field(list.column));
     edtSSTC00->setText(field("SSTC00"));
-    showListValue(*cmbSSTCZF, field("SSTCZF"));
     const int anaesthesiaDepartment = cmbMZKS00->findText(field("MZKSMC"));
     // An anaesthesia department that is not listed falls back to "无", unlike the lists that
     // showListValue extends.
     cmbMZKS00->setCurrentIndex(anaesthesiaDepartment < 0 ? 0 : anaesthesiaDepartment);
-    showListValue(*cmbJZBZMC, field("JZBZMC"));
-    showListValue(*cmbSSLXMC, field("SSLXMC"));
     edtSQBQSM->setText(field("SQBQSM"));
     edtSQZDMC->setText(field("SQZDMC"));
     edtSHZD00->setText(field("SHZD00"));
 
-    edtSSYSX1->setText(field("SSYSX1"));
-    edtSXYSX1->setText(field("SXYSX1"));
+    showPickerText(*edtSSYSX1, field("SSYSX1"));
+    showPickerText(*edtSXYSX1, field("SXYSX1"));
     for (int i = 0; i < 4; ++i)
-        edtSSZSX[i]->setText(field(QStringLiteral("SSZSX%1").arg(i + 1).toLatin1().constData()));
+        showPickerText(*edtSSZSX[i], field(QStringLiteral("SSZSX%1").arg(i + 1).toLatin1().constData()));
     // Under SS_WAPBRBXGHSXX "1" an unscheduled surgery without nurses keeps
     // the nurses of the row before: a day's list is staffed in one go.
     const bool keepNurses = settings_.keepNurseFields && surgeryState_ == QLatin1String("0");
@@ -236,7 +299,7 @@
         const QString value = list_->current(column.toLatin1().constData()).asQString();
         // With keepNurses, an empty column leaves the picker's previous text as it is. Otherwise
         // the value, empty or not, replaces it.
-        if (!value.isEmpty() || !keepNurses) edit->setText(value);
+        if (!value.isEmpty() || !keepNurses) showPickerText(*edit, value);
     };
     for (int i = 0; i < 2; ++i) {
         nurse(edtXHHSX[i], QStringLiteral("XHHSX%1").arg(i + 1));
@@ -248,23 +311,19 @@
     for (int i = 0; i < 4; ++i) {
         // The surgery search is set up again for each row with that row's pricing fields.
         UseSurgerySearch(*edtFSSMC[i], pricing);
-        edtFSSMC[i]->setText(detail.secondaries[i].name);
+        showPickerText(*edtFSSMC[i], detail.secondaries[i].name);
         secondaryCodes_[i] = detail.secondaries[i].code;
     }
     edtSSSSMC->setText(field("SSSSMC"));
-    showListValue(*cmbSSDJMC, field("SSDJMC"));
-    showListValue(*cmbGLDJMC, field("GLDJMC"));
-    showListValue(*cmbQKDJ00, field("QKDJ00"));
-    showListValue(*cmbNNIS00, field("NNIS00"));
-    showListValue(*cmbSSSLMC, field("SSSLMC"));
     edtZCL000->setText(field("ZCL000"));
     edtZRL000->setText(field("ZRL000"));
     edtCXL000->setText(field("CXL000"));
     edtSXL000->setText(field("SXL000"));
-    showListValue(*cmbSSJXMC, field("SSJXMC"));
     memBZ0000->setPlainText(field("BZ0000"));
     showAnaesthesia(detail.anaesthesia);
-    // Reset last, after every field has been written.
+    // Both are set last, after every field has been written: from here on the panel is this
+    // surgery's and unedited.
+    surgeryNumber_ = surgery;
     detailEdited_ = false;
 }
 
@@ -272,14 +331,16 @@
     for (int i = 0; i < 5; ++i) {
         const QString& name = loaded.methods[i].name;
         if (name.isEmpty()) {
-            // A method with no name selects the list's first item, not -1 as clearDetail uses.
+            // A method with no name selects the list's first item, not -1 as clearDetail uses. A
+            // method added for an earlier surgery is taken out here too.
+            dropAddedItems(*cmbMZFF[i]);
             cmbMZFF[i]->setCurrentIndex(0);
         } else {
             showListValue(*cmbMZFF[i], name);
         }
     }
-    for (int i = 0; i < 3; ++i) edtMZYSX[i]->setText(loaded.anaesthetists[i]);
-    for (int i = 0; i < 2; ++i) edtMZHSX[i]->setText(loaded.nurses[i]);
+    for (int i = 0; i < 3; ++i) showPickerText(*edtMZYSX[i], loaded.anaesthetists[i]);
+    for (int i = 0; i < 2; ++i) showPickerText(*edtMZHSX[i], loaded.nurses[i]);
     // "1" selects index 2, "0" selects index 1, and anything else selects the blank entry at 0.
     // This follows the item order set in buildAnaesthesiaFields.
     cmbSYZTB0->setCurrentIndex(loaded.painPump == QLatin1String("1")   ? 2
@@ -300,9 +361,10 @@
         pgcDetail->isTabVisible(pgcDetail->indexOf(tsAnaesthesia)) || gbAnaesthesia->isVisibleTo(this);
     view.adjustRegistered = settings_.adjustRegistered;
     std::optional<WorkbenchRowState> row;
-    // The row state is passed only when a row is current. Otherwise EnabledButtons gets an empty
-    // optional.
-    if (list_->currentRow() >= 0)
+    // The row state is passed only when a row is current and the panel was loaded from it. After a
+    // failed load surgeryNumber_ is 0, and EnabledButtons gets an empty optional as it does for an
+    // empty list.
+    if (list_->currentRow() >= 0 && surgeryNumber_ != 0)
         row = WorkbenchRowState{surgeryState_, list_->current("MZAPBZ").asQString().trimmed(),
                                 list_->current("MZZYBZ").asQString().trimmed()};
     buttons_ = EnabledButtons(view, row);
